The gate tests switch portable paths off with just one value of VL_PORTABLE_PATHS, "off". The other documented values, "0" and "false", and the tolerance for capitals and surrounding blanks go unchecked here, as does what happens with a value that does not mean off. Please cover both sides, so that a change in how the variable is read cannot silently disable repair or let a switched-off gate touch a job.

SwitchedOffLeavesEvenDebrisUntouched starts one driver with VL_PORTABLE_PATHS=off, opens a job full of debris and checks the whole report, the snapshot of the root and the absence of the "reopen-resolve: " line. That is a thorough check of a single spelling. The contract of portable_paths_enabled is wider: the value is trimmed and lowercased in ASCII, "0", "off" and "false" switch the feature off, and anything else leaves it on. If the reading lost "0" or stopped trimming, this test would still pass, although a user who sets " Off " would then get a job that is repaired and rewritten.

I run the existing checks in a loop over "off", "0", "false" and " Off ". The job and its first snapshot can be shared, because an open with the gate off must change nothing. Comparing every later snapshot with the same `before` is therefore correct, and it is also stricter than a fresh job each time. The driver has to be new for each value, since the variable belongs to its environment. `expected` does not depend on the value, so it stays in front of the loop. The comment above the test speaks of two snapshots, which is no longer true with several opens, so I reword it.

The opposite direction needs its own test, because a reading that treated every value as off would satisfy the loop. I choose "on", "no", "offline" and the empty value. "no" looks like a refusal but is not one of the three words, "offline" catches a comparison by prefix, and the empty value catches a check that only asks whether the variable is set. Here an open does change the job, so each value gets a fresh one, and its root is deleted afterwards so that its footage cannot turn up in searches of later jobs.

For " Off " the present lines never start a driver; under the new ones the report must equal `expected`, with totalSources 0 and enabled false, and the debris must still be there. For "offline" the new test expects resolvedSources to be 1 and .velloran-portable-rewrite.json to have moved into _velloran-migration. The quarantine is the visible counterpart of the untouched debris in the first test. I do not assert the enabled field in the second test, because the resolved source and the moved file already prove that the gate did its work.

A unit test of portable_paths_enabled alone would be cheaper, but it would not show that the opening of a job obeys the answer. Going through the driver costs a few more process starts and pins down what the user actually gets. SCOPED_TRACE carries the full setting, so a failure names the value behind it, even when that value is empty.

@@ -104,8 +104,9 @@
 }
 
 // The job holds several kinds of debris, and the request even asks for a save with a search root.
-// Switched off by the environment variable, the gate must answer without touching any of it, which
-// the two snapshots of the whole root compare.
+// Switched off by any accepted value of the environment variable, the gate must answer without
+// touching any of it: the snapshot of the whole root from before is compared with one after each
+// open.
 TEST(PortabilityGate, SwitchedOffLeavesEvenDebrisUntouched) {
   auto j = vltest::make_portable_job("gate-off");
   write_file(j.job + "/.velloran-portable-rewrite.json", "{}");
@@ -116,17 +117,41 @@
   write_file(j.job + "/data/backups/.stage/.x.json.vl-portable-" + std::string(kTxPortabilityGate) + "-0.tmp", "s");
   auto before = snapshot(j.root);
 
-  vltest::Driver d(driver_env({"VL_PORTABLE_PATHS=off"}));
-  json report = open_job(d, j.job, {{"searchRoot", j.root}, {"mode", 2}});
   // The whole report is compared, so a field added to it has to be added here too.
   json expected = json::parse(R"({"enabled":false,"totalSources":0,"resolvedSources":0,"unresolvedSources":[],
     "upgraded":false,"rewrittenFiles":[],"resolvedPaths":[],"resolutionIssues":[],"searchTruncated":false,
     "searchNotes":[],"effectiveRoot":"","cloudJob":false,"cacheUpdated":false,"cachePath":"","jobIdentity":"",
     "canPersistIntoJob":false,"artifactWarnings":[],"resolvedSourcePaths":{},"sampledChecks":0,"fullHashes":0,
     "cacheHits":0})");
-  EXPECT_EQ(report, expected);
-  EXPECT_EQ(snapshot(j.root), before);
-  EXPECT_EQ(d.err().find("reopen-resolve: "), std::string::npos);
+  // Letter case and surrounding blanks do not count. All values are tried on the same job, since an
+  // open with the gate off changes nothing in it.
+  for (const char* value : {"off", "0", "false", " Off "}) {
+    const std::string setting = std::string("VL_PORTABLE_PATHS=") + value;
+    SCOPED_TRACE(setting);
+    vltest::Driver d(driver_env({setting}));
+    json report = open_job(d, j.job, {{"searchRoot", j.root}, {"mode", 2}});
+    EXPECT_EQ(report, expected);
+    EXPECT_EQ(snapshot(j.root), before);
+    EXPECT_EQ(d.err().find("reopen-resolve: "), std::string::npos);
+  }
+}
+
+// Any other value leaves the gate on, even one that reads like a refusal or begins with "off": the
+// source is resolved and the debris quarantined.
+TEST(PortabilityGate, OtherSwitchValuesLeaveTheGateOn) {
+  for (const char* value : {"on", "no", "offline", ""}) {
+    const std::string setting = std::string("VL_PORTABLE_PATHS=") + value;
+    SCOPED_TRACE(setting);
+    auto j = vltest::make_portable_job("gate-on", without_manifest());
+    write_file(j.job + "/.velloran-portable-rewrite.json", "{}");
+    vltest::Driver d(driver_env({setting}));
+    json report = open_job(d, j.job);
+    EXPECT_EQ(report["resolvedSources"], 1);
+    EXPECT_FALSE(file_exists(j.job + "/.velloran-portable-rewrite.json"));
+    EXPECT_TRUE(file_exists(j.job + "/_velloran-migration/.velloran-portable-rewrite.json"));
+    // Its footage would otherwise be a candidate for the nearby searches of later jobs.
+    fs::remove_all(j.root);
+  }
 }
 
 TEST(PortabilityGate, SharedJobWithDebrisIsRefusedAndWithoutOpensUnlocked) {
